In the outline style of the tree diagram, a node's note and its own colour are lost: folders always take the first palette colour, pages are always gray, and the note does not appear. The same payload therefore says less as an outline than it can hold.

Draw the outline's icon in the node's colour when it has one, and show the note in small gray text beside the label, cut to the room the label leaves and omitted when that room is too small. Rows must not get taller, and nodes without a note or colour must look as they do now.

The outline drops two things that the payload carries. `paintFolderIcon` sets its brush to `VizPalette::categorical().at(0)` and `paintDocumentIcon` sets its pen to `gray()`, so neither takes anything from the node. The call site in `paintNode` only looks at `childIDs` to choose between the two icons. `LaidOutNode` has both an optional `note` and an optional `colorHex`, and the outline uses neither. The mind map and the org chart probably honour both, so a payload that switches to the outline loses information without any sign of it.

The colour is the simpler half. Both icon functions get a colour parameter, and `paintNode` decides what to pass. For a folder, `VizPalette::color(node.colorHex, 0)` is enough, because the palette answers with categorical colour 0 when the hex text is absent or empty, and that is the colour used today. A page needs an explicit test, since its present default is gray and the palette never falls back to gray. I therefore pass the node's colour only when `colorHex` is present and not empty, and `gray()` otherwise. The page's lines share the pen of its outline, so the whole icon takes the colour.

The note needs a decision about placement. The obvious way is to stack it under the label as another line of the `TextBlock`. That makes every noted row taller by a 9-point line plus the line spacing. `leftToRightTree` takes only the root and the canvas size, so it cannot make room for taller boxes, and rows that just fit today would start to cover each other. An outline is also normally read one row at a time.

So I put the note beside the label, on the same row. The label already has a maximum width of 260 points, and I let label, gap and note share that width. The widest box stays 260 + 16 + 12 = 288 points, the figure that the comment on `kMaxOutlineLabelWidth` gives, because the note only uses what the label leaves. Boxes of short labels do grow sideways, and in a deep tree with narrow columns they may reach a neighbour. A long label can already do that, so I accept it in exchange for unchanged heights.

The room for the note is 260 minus the label's width minus a gap of 8 points. When that is less than 40 points, the note is left out, because a cut to a character or two and an ellipsis tells the reader nothing. The comparison is strict, so a label of 212 points leaves exactly 40 and still gets its note, while a label of 220 points leaves 32 and does not. An empty note fits whole and comes back empty, so I test the resulting text for emptiness and reserve no gap for it.

The measuring and the painting have to agree, or the note would run over the padding. `NodeContent` is declared in the header and has no field for a second piece of text, and I want to leave the header alone. Instead, one helper works out the cut note from the node and the label's width, and both `nodeContent` and `paintNode` call it with `textSize.width()`. The same input gives the same text in both places. The price is that the note is measured again while painting, which is small next to drawing it. The note's style comes from a helper as well, so its width is measured in the font that draws it.

Take a leaf whose label measures 80 × 14 and whose note measures 50 points. Today the content is 96 wide and, with the padding of 6 and 3, the box is 108 × 20; the note is nowhere in it. With the new code the content is 80 + 16 + 8 + 50 = 154 wide, so the box is 166 × 20. The label still starts 22 points in and ends at 102, the note runs from 110 to 160, and the padding of 6 remains on the right.

For the colour, take the same leaf with a `colorHex` for red. Today its page is drawn with the gray pen, and a folder with that value is filled with the first categorical colour. Afterwards both icons are red. A node whose `colorHex` is an empty string keeps the gray page or the first categorical colour, exactly like one without the key.

What a caller can notice is that `nodeBox` returns a wider box for an outline node with a note, since it is documented as the box as drawn. `DiagramLayoutTest` collects boxes from `nodeBox`; I expect it does so for the mind map, whose width calculation does not change, but that still has to be checked. The branch for the icon and the note runs only when `m_style` is `Style::tree`.

A test should pin down that an outline node with a short label and a note has a wider box of the same height as the same node without the note. It should also check that a label leaving less than 40 points gives the same box with and without a note, and that an empty note changes nothing. For the colours, rendering a leaf and a parent with a distinct `colorHex` and looking for that colour inside the icon's area is enough.

@@ -21,10 +21,30 @@
 // The icon, its gap and the padding come on top, so a label that fills this width makes a box of
 // 260 + 16 + 12 = 288 points.
 constexpr double kMaxOutlineLabelWidth = 260;
+// An outline note stands beside its label and shares those 260 points with it, so it makes no row
+// taller and no box wider than 288.
+constexpr double kOutlineNoteGap = 8;
+// With less room than this a note would be cut to next to nothing, so it is left out.
+constexpr double kMinOutlineNoteWidth = 40;
+
+VizText::Style outlineNoteStyle()
+{
+    return VizText::Style{9, VizText::Weight::regular, gray()};
+}
+
+// The note as the outline shows it beside a label of `labelWidth`; empty when nothing is shown.
+// nodeContent sizes the box with it and paintNode draws it.
+QString outlineNote(VizText& text, const LaidOutNode& node, double labelWidth)
+{
+    const double room = kMaxOutlineLabelWidth - labelWidth - kOutlineNoteGap;
+    if (!node.note || room < kMinOutlineNoteWidth)
+        return QString();
+    return text.elided(*node.note, room, outlineNoteStyle());
+}
 
 // The outline's icons, drawn in a box of about 12 × 10 points: a filled
 // folder for a node with children, a page with lines for a leaf.
-void paintFolderIcon(QPainter& painter, const QRectF& box)
+void paintFolderIcon(QPainter& painter, const QRectF& box, const QColor& color)
 {
     QPainterPath folder;
     // In a box 12 × 10 the tab rises 2.2 points above the body. Its top edge runs over the first
@@ -40,17 +60,17 @@
     folder.closeSubpath();
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VizPalette::categorical().at(0));
+    painter.setBrush(color);
     painter.drawPath(folder);
     painter.restore();
 }
 
-void paintDocumentIcon(QPainter& painter, const QRectF& box)
+void paintDocumentIcon(QPainter& painter, const QRectF& box, const QColor& color)
 {
     // The page is narrower than the box and centred in it: 8 × 10 in a box of 12 × 10.
     const QRectF page(box.center().x() - box.height() * 0.4, box.top(), box.height() * 0.8, box.height());
     painter.save();
-    painter.setPen(QPen(gray(), 0.9));
+    painter.setPen(QPen(color, 0.9));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(page, 1, 1);
     for (int i = 1; i <= 3; ++i) {
@@ -200,9 +220,16 @@
     const QSizeF textSize = block.size(text);
     constexpr double iconWidth = 12;
     constexpr double iconGap = 4;
-    // Only the outline reserves room for an icon. Text of 80 × 14 gives content of 96 × 14 and,
-    // with padding 6 and 3, a box of 108 × 20.
-    const double contentWidth = textSize.width() + (m_style == Style::tree ? iconWidth + iconGap : 0);
+    // Only the outline reserves room for an icon, and for a note beside the label. Text of 80 × 14
+    // gives content of 96 × 14 and, with padding 6 and 3, a box of 108 × 20; a note 50 wide makes
+    // that box 166 × 20.
+    double contentWidth = textSize.width();
+    if (m_style == Style::tree) {
+        contentWidth += iconWidth + iconGap;
+        const QString note = d::outlineNote(text, node, textSize.width());
+        if (!note.isEmpty())
+            contentWidth += d::kOutlineNoteGap + text.width(note, d::outlineNoteStyle());
+    }
     // The floor of 10 is the icon's height, so the box encloses the icon even when the text is
     // lower.
     const double contentHeight = std::max(textSize.height(), m_style == Style::tree ? 10.0 : 0.0);
@@ -241,10 +268,13 @@
     case Style::tree: {
         painter.fillPath(roundedRect(box, 4), gray(0.08));
         const QRectF icon(box.left() + padX, box.center().y() - 5, iconWidth, 10);
+        // Without a colour of its own a folder takes the first palette colour and a page is gray.
+        const bool hasColor = node.colorHex && !node.colorHex->isEmpty();
+        const QColor color = VizPalette::color(node.colorHex, 0);
         if (node.childIDs.isEmpty())
-            d::paintDocumentIcon(painter, icon);
+            d::paintDocumentIcon(painter, icon, hasColor ? color : gray());
         else
-            d::paintFolderIcon(painter, icon);
+            d::paintFolderIcon(painter, icon, color);
         break;
     }
     }
@@ -253,4 +283,14 @@
     const double textLeft = box.left() + padX + (m_style == Style::tree ? iconWidth + iconGap : 0);
     block.draw(painter, text,
                QRectF(textLeft, box.center().y() - textSize.height() / 2, textSize.width(), textSize.height()));
-}
+
+    if (m_style != Style::tree)
+        return;
+    const QString note = d::outlineNote(text, node, textSize.width());
+    if (note.isEmpty())
+        return;
+    // The note fills what is left between the gap after the label and the right padding.
+    const double noteLeft = textLeft + textSize.width() + d::kOutlineNoteGap;
+    text.draw(painter, note, QRectF(noteLeft, box.top(), box.right() - padX - noteLeft, box.height()),
+              Qt::AlignLeft | Qt::AlignVCenter, d::outlineNoteStyle());
+}
